The clipboard tests on a real X server trust their helper programs too far. When `xclip` or `xdotool` starts but ends with an error exit code, the helpers treat it as success. A failed read then looks like an empty clipboard, and a click that was never sent only shows up later as a wrong clipboard text.

A helper program that fails should be recognised as failed, and the test output should say which program it was and why. A failed click should end the test there. Otherwise we search for a clipboard bug in the window when the fault lies in the test environment.

The weak point is what `finishServing` accepts as success. It returns true when the error is not `FailedToStart` and `exitStatus()` is `NormalExit`. In Qt, `NormalExit` only means that the process was not ended by a crash. A program that prints an error and exits with code 1 also has `NormalExit`, and nothing in these lines looks at `exitCode()`.

The other branch in `readClipboard`, used when `serve` is false, is looser still. It relies on `xclip.waitForFinished(10000)`, which returns true once the process has ended, however it ended. So the two modes have different ideas of success, and neither one notices an error exit code.

Take a read where `xclip` cannot get the selection, writes a line to standard error and exits with code 1. Under the present lines `readClipboard()` passes its check and returns the standard output, which is an empty string. A comparison then reports an empty clipboard, which is a claim about our window, while the real message on standard error is thrown away. With the new lines the same read returns "(xclip ended with exit code 1: ...)", with the text from standard error after the colon.

Now take `xdotool` exiting with code 1 because it could not do the click. At present `QVERIFY(finishServing(xdotool))` passes and the test goes on to `QTRY_COMPARE_WITH_TIMEOUT`. That polls for 5000 ms and then fails because the clipboard still reads "other" and not the report. The reader is led to think that the second copy was refused, although no click may ever have reached the button.

There is a second flaw in `realClick`. A `QVERIFY` inside a helper returns from that helper only, so even when it does notice a failure, the calling test carries on into the same five-second wait. The check has to be made in the test function itself. I therefore let `realClick` return the reason for the failure, empty when all went well, and compare it with an empty `QString` at the call. `QCOMPARE` then prints the reason and leaves the test at once.

The smallest fix would be to add `exitCode() == 0` to the return expression of `finishServing`. That would catch the error exit code in one of the two modes, but the message would still be a bare "(xclip failed)" or a `QVERIFY` that returned false. I prefer to separate waiting from judging. `finishServing` only waits, with our event loop running and the same limit of 10000 ms, and a new function `clientFailure` looks at the process afterwards. Both modes of `readClipboard` go through it, so they share one definition of success.

`clientFailure` has to distinguish four bad ends: still running, never started, crashed, and ended with a nonzero exit code. The order matters. The state comes first, because a process that is still running has no meaningful exit code. `FailedToStart` comes next, because its `errorString()` is the useful text there. I must not treat every other value of `error()` as a failure, since the short `waitForFinished(5)` calls can leave a timeout error behind on a process that later ends properly.

A client that is still running after the wait is killed in `clientFailure`, followed by `waitForFinished()`. Today the `QProcess` destructor does that job for `xclip` and `xdotool`, with a warning that the process was destroyed while running. Killing it explicitly keeps that warning out of the output and leaves one clear sentence, that the program did not end in time.

The loop that waits for the other client's claim needs care, because a failed read is expected there. Until the second `xclip` owns the selection, a read may well end with an error. Today that gives an empty string and with the change a text in parentheses, and neither equals "other", so the loop goes on as before. It must still call `readClipboard(false)`, since running our event loop would bring the newer time stamp and spoil the scenario. I keep the last text read and pass it to `QVERIFY2`, so that running out of the 5000 ms shows what the last read said.

`anotherClientReadsTheReport` has a related problem. Its first check of the text is `QVERIFY(text.startsWith(...))`, which prints only the expression when it fails. A reason returned by `readClipboard` would be lost there, because the more talkative `QCOMPARE` with `report()` comes after it. `QVERIFY2` with the text itself keeps the same condition and shows what was read.

The judgement itself deserves a test, because otherwise nobody notices if it goes soft again. I do not want that test to depend on how `xclip` behaves with an empty clipboard, which may vary with its version or with a clipboard manager on the server. Plain system programs are predictable: `true` must give no failure, and `sh` writing "no display" to standard error and exiting with code 3 must give exactly that code and text. A program that does not exist must be named in the result. A `cat` waiting for its input must be reported as not ended in time and must no longer be running afterwards.

The conditions on the window's behaviour stay as strict as they are. The report must still match, the refusal message must still come once with its icon, and the other client's text must still be on the clipboard after the refusal. On a machine where both tools do their work and exit with code 0, the existing tests go through the same steps as today. The difference appears when a tool fails, where the output now names the tool.

@@ -16,18 +16,35 @@
 // Lets our event loop run while an X client works: it may be asking us for the
 // selection. The loop may also take the client's end, after which
 // waitForFinished() only says false: the state tells.
-bool finishServing(QProcess &process)
+void finishServing(QProcess &process)
 {
     QElapsedTimer timer;
     timer.start();
-    while (process.state() != QProcess::NotRunning) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() <= 10000) {
         if (!process.waitForFinished(5))
             QCoreApplication::processEvents();
-        if (timer.elapsed() > 10000)
-            return false;
     }
-    return process.error() != QProcess::FailedToStart &&
-           process.exitStatus() == QProcess::NormalExit;
+}
+
+// What went wrong with a client whose end we have waited for; empty when it
+// ended with exit code 0. One that is still running is killed.
+QString clientFailure(QProcess &client)
+{
+    const QString name = client.program();
+    if (client.state() != QProcess::NotRunning) {
+        client.kill();
+        client.waitForFinished();
+        return name + QStringLiteral(" did not end in time");
+    }
+    if (client.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(": ") + client.errorString();
+    if (client.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed");
+    if (client.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(name, QString::number(client.exitCode()), said);
 }
 
 } // namespace
@@ -40,6 +57,7 @@
     void cleanup();
     void anotherClientReadsTheReport();
     void refusedClipboardIsReported();
+    void failedClientIsReported();
 
 private:
     QPushButton *copy() const { return button("Command4"); }
@@ -48,7 +66,7 @@
         return QString::fromStdString(clipboardReport(window->engine(), "10.0.0.2", "10.0.0.2", ""));
     }
     QString readClipboard(bool serve = true);
-    void realClick(QWidget *widget);
+    QString realClick(QWidget *widget);
 };
 
 void ClipboardX11Test::initTestCase()
@@ -80,20 +98,28 @@
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard"});
-    if (!(serve ? finishServing(xclip) : xclip.waitForFinished(10000)))
-        return QStringLiteral("(xclip failed)");
+    if (serve)
+        finishServing(xclip);
+    else
+        xclip.waitForFinished(10000);
+    // A failed read is no empty clipboard: the reason stands in for the text.
+    const QString failure = clientFailure(xclip);
+    if (!failure.isEmpty())
+        return QStringLiteral("(%1)").arg(failure);
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 // Through the X server, as a user's click comes, with its time stamp.
-void ClipboardX11Test::realClick(QWidget *widget)
+// Returns why the click could not be sent; empty when it was.
+QString ClipboardX11Test::realClick(QWidget *widget)
 {
     QProcess xdotool;
     const QPoint at = widget->mapTo(window.get(), widget->rect().center());
     xdotool.start(QStringLiteral("xdotool"),
                   {"mousemove", "--window", QString::number(window->winId()),
                    QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    QVERIFY(finishServing(xdotool));
+    finishServing(xdotool);
+    return clientFailure(xdotool);
 }
 
 void ClipboardX11Test::anotherClientReadsTheReport()
@@ -101,7 +127,7 @@
     QTest::mouseClick(copy(), Qt::LeftButton);
     QVERIFY(sink.messages.isEmpty());
     const QString text = readClipboard();
-    QVERIFY(text.startsWith(QStringLiteral("Tracing to : 10.0.0.2\r\n")));
+    QVERIFY2(text.startsWith(QStringLiteral("Tracing to : 10.0.0.2\r\n")), qPrintable(text));
     QCOMPARE(text, report());
 }
 
@@ -121,8 +147,9 @@
     // Waiting without our event loop: its events would bring the claim's time stamp.
     QElapsedTimer waiting;
     waiting.start();
-    while (readClipboard(false) != QStringLiteral("other"))
-        QVERIFY(waiting.elapsed() < 5000);
+    QString seen;
+    while ((seen = readClipboard(false)) != QStringLiteral("other"))
+        QVERIFY2(waiting.elapsed() < 5000, qPrintable(seen));
 
     QTest::mouseClick(copy(), Qt::LeftButton);
     QCOMPARE(sink.messages.size(), 1);
@@ -131,12 +158,39 @@
     QCOMPARE(readClipboard(), QStringLiteral("other"));
 
     // A click the user makes now is later than the other client's claim.
-    realClick(copy());
+    QCOMPARE(realClick(copy()), QString());
     QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), report(), 5000);
     QCOMPARE(sink.messages.size(), 1);
     owner.kill();
     owner.waitForFinished();
 }
 
+// The clients the tests above rely on: one that did not do its work is told
+// from one that did, with the reason.
+void ClipboardX11Test::failedClientIsReported()
+{
+    QProcess good;
+    good.start(QStringLiteral("true"), QStringList());
+    finishServing(good);
+    QCOMPARE(clientFailure(good), QString());
+
+    QProcess failing;
+    failing.start(QStringLiteral("sh"), {"-c", "echo no display >&2; exit 3"});
+    finishServing(failing);
+    QCOMPARE(clientFailure(failing), QStringLiteral("sh ended with exit code 3: no display"));
+
+    QProcess missing;
+    missing.start(QStringLiteral("no-such-client"), QStringList());
+    finishServing(missing);
+    QVERIFY(clientFailure(missing).startsWith(QStringLiteral("no-such-client: ")));
+
+    // Waits for input that never comes.
+    QProcess hanging;
+    hanging.start(QStringLiteral("cat"), QStringList());
+    QVERIFY(hanging.waitForStarted());
+    QCOMPARE(clientFailure(hanging), QStringLiteral("cat did not end in time"));
+    QCOMPARE(hanging.state(), QProcess::NotRunning);
+}
+
 QTEST_MAIN(ClipboardX11Test)
 #include "ClipboardX11Test.moc"
